The SQLite layer accepts values by position and by name, but the tests for storage classes, formatted dates, SQL-like text and reused cached statements do not bind any value by name. If named binding treated such a value differently, those tests would still pass. Extend them so that named values are held to the same rules: empty blobs, nulls and empty strings stay apart, dates are stored as a real or as the formatted GMT text, text that looks like SQL or like a parameter stays data, and a cached statement takes the new value on each run.

The layer has two ways to hand values to a statement: by position, or through a QVariantMap whose key "key" binds the parameter ":key". The header promises one set of conversion rules for both. An invalid QVariant and a null QString bind NULL, an empty QString binds an empty text, an empty QByteArray binds a zero-length blob, and a QDateTime binds a real or its formatted text. The four tests I want to touch do not put that promise to work for names. The date test, for instance, inserts with "insert into d values (?)" and then checks the stored text, so it says nothing about ":v".

The gap matters because matching values to parameters is probably a separate loop for names, even if both loops end in the same bindObject call. A fault in the named loop could mistake a null value for a missing key, skip the date formatter, or keep a value from the previous run. The positional checks would not notice any of these.

I could write one new test that covers everything by name. I prefer to extend the four existing tests, because each already has the setup that the named case needs: the untyped table, the date format, the hostile string and the statement cache. The expected results then sit next to their positional counterparts, and a difference between the two forms is easy to see. Repeating every positional check by name would be excessive, so I choose values whose treatment depends on a rule.

For storage classes I insert a second row with seven named values and read it through the sqlite3 tool with rowid = 2. Reading with the tool keeps the layer's own getters out of the check. The expected line is blob|0|real|1614834367.25|1099511627776|integer|1|null|null|text. The two nil values are the interesting part: their keys are present, so the insert must succeed and store NULL, while the empty string beside them must still be text. The result set above has already answered false from next(), so it is closed and does not stand in the way of the write.

For dates, take the local time whose GMT form is 2021-03-04 05:06:07. Today the test stores it through "?" and expects text|2021-03-04 05:06:07. With the new lines the same date also goes in through ":v", and the second row must give that same text. I then count the rows where v equals the date bound by name in a query. The answer must be 2, because both rows hold the same text and the query argument has to be formatted too. If the argument were bound as a real number instead, it would match neither text row and the count would be 0.

For text that looks like SQL, I store the hostile string by name with b = 7, and then the text ":b" as the value of a with b = 8. The second value looks like one of the statement's own parameters, so it would come back as 8 if names were replaced inside values. A named query for the hostile string must return 5, the row stored earlier in the test, and then 7, and nothing more. I order by b so that the check does not depend on scan order.

For the cache, a second loop runs a named query five times with the values 0 to 4. Each run must return its own value, which shows that the new argument has replaced the old one. On the fifth run the use count must be 5, as in the positional loop. The named SQL text differs from the positional one, so it should have its own cached statement and start its own count. The loop comes before clearCachedStatements, and each result set goes out of scope at the end of its pass, which frees the statement for the next run.

No existing check changes, and the additions call only what the headers already included declare, so no new include is needed. The table in the cache test gains no rows, so its later row count is unaffected. I leave out values that SQLite refuses to bind, since that concerns failure handling and not how a value is stored.

@@ -147,6 +147,20 @@
     EXPECT_EQ(row.size(), 14);
     EXPECT_EQ(row.value("i").toInt(), 42);
     EXPECT_FALSE(rs->next());
+
+    // Values bound by name follow the same rules. The two nil values count as given because their
+    // keys are present; taking them for missing keys would fail the insert.
+    const QVariantMap named = {{"emptyBlob", QByteArray()}, {"date", kDate},          {"big", qint64(1) << 40},
+                               {"flag", true},              {"nada", QVariant()},     {"nilString", QString()},
+                               {"emptyString", QString("")}};
+    ASSERT_TRUE(db->executeUpdateWithParameterDictionary(
+        QStringLiteral("insert into t (emptyBlob, date, big, flag, nada, nilString, emptyString) "
+                       "values (:emptyBlob, :date, :big, :flag, :nada, :nilString, :emptyString)"),
+        named));
+    EXPECT_EQ(fmtest::sqliteCli(dbPath(),
+                                "select typeof(emptyBlob), length(emptyBlob), typeof(date), date, big, typeof(flag), "
+                                "flag, typeof(nada), typeof(nilString), typeof(emptyString) from t where rowid = 2"),
+              QStringLiteral("blob|0|real|1614834367.25|1099511627776|integer|1|null|null|text"));
 }
 
 // Dates written by other tools as text or real seconds read back alike.
@@ -178,6 +192,16 @@
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into d values (?)"), local));
     EXPECT_EQ(fmtest::sqliteCli(dbPath(), "select typeof(v), v from d"), QStringLiteral("text|2021-03-04 05:06:07"));
     EXPECT_EQ(db->dateForQuery(QStringLiteral("select v from d")), local);
+
+    // A date bound by name goes through the formatter too, in an update and in a query. The query
+    // finds both rows only if its argument becomes the same text as the stored values.
+    ASSERT_TRUE(db->executeUpdateWithParameterDictionary(QStringLiteral("insert into d values (:v)"), {{"v", local}}));
+    EXPECT_EQ(fmtest::sqliteCli(dbPath(), "select typeof(v), v from d where rowid = 2"),
+              QStringLiteral("text|2021-03-04 05:06:07"));
+    auto rs = db->executeQueryWithParameterDictionary(QStringLiteral("select count(*) from d where v = :v"),
+                                                      {{"v", local}});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 2);
 }
 
 // GMT text is read as GMT under any local zone, also for the hour that the
@@ -820,6 +844,19 @@
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 6);
     EXPECT_FALSE(rs->next());
+
+    // By name: the second value looks like a parameter of its own statement and must stay text.
+    const QString insertNamed = QStringLiteral("insert into t values (:a, :b)");
+    ASSERT_TRUE(db->executeUpdateWithParameterDictionary(insertNamed, {{"a", hostile}, {"b", 7}}));
+    ASSERT_TRUE(db->executeUpdateWithParameterDictionary(insertNamed, {{"a", QStringLiteral(":b")}, {"b", 8}}));
+    EXPECT_EQ(db->stringForQuery(QStringLiteral("select a from t where b = ?"), 8), QStringLiteral(":b"));
+    rs = db->executeQueryWithParameterDictionary(QStringLiteral("select b from t where a = :a order by b"),
+                                                 {{"a", hostile}});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 5);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    EXPECT_FALSE(rs->next());
 }
 
 // Cached statements are reused across runs with new values.
@@ -833,6 +870,15 @@
         // next one. The fifth run therefore finds the same statement with a use count of 5; a new
         // one for each run would show a lower count.
         auto rs = db->executeQuery(QStringLiteral("select a from t where a = ?"), i);
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->intForColumnIndex(0), i);
+        if (i == 4) {
+            EXPECT_EQ(rs->statement()->useCount(), 5);
+        }
+    }
+    // A query with a named parameter is reused in the same way, and each run sees its own value.
+    for (int i = 0; i < 5; ++i) {
+        auto rs = db->executeQueryWithParameterDictionary(QStringLiteral("select a from t where a = :a"), {{"a", i}});
         ASSERT_TRUE(rs && rs->next());
         EXPECT_EQ(rs->intForColumnIndex(0), i);
         if (i == 4) {
